When the file queue cannot be locked, the log says at most that locking failed, and when marking an entry done gives up on the lock it says nothing. A walk that hits a damaged or cut-off entry looks just like one that reached the end, so files queued behind it stay unsent without a trace. A refused done mark and a lock that cannot be erased are equally silent. Please have the log give the reason in these cases, naming the lock file, or the queue and the entry's offset. Return values and the normal end of a walk stay as they are.

The functions here answer with a Boolean, and several quite different failures share the same false. The callers cannot tell them apart. The outbound scan loops with while (ReadFileQueueEntry(e)), so it takes any false as the end of the queue, and it combines the result of MarkFileQueueEntryDone with its own flag. The reason is known only inside these functions at the moment of failure, so that is where it has to be logged.

The reader is the most serious case. A read that gets fewer than 2 bytes returns false, whether it got none, which is the normal end, or one, which is half a length word. A read error, a length word below 14 or above kMaxEntryLength, a body that is cut short, and strings that contradict the length word all return the same false. In each of the damaged cases the walk stops, and whatever is queued behind that point is not reached, yet nothing is logged.

For the reader I separate the normal end from the rest. When the first Read succeeds with done equal to 0, the function still returns false without a log line, because that is how every healthy walk finishes. When done is 1, the file ends inside a length word, and that is logged. Read errors are reported through RunErrorText, and the damaged cases get a short description with the numbers that matter.

Take a queue where the word at offset 1024 holds 5. Today 5 < 14 makes ReadFileQueueEntry return false, and the scan ends as if the queue were empty from there on. With the new lines the result is still false, but the log gets "Unable to read the entry at offset 1024 of", the queue's name, and "its length word 5 is outside 14.." followed by the value of kMaxEntryLength. With that offset someone can open the file in a hex viewer and look at the right place.

Continuing behind a damaged entry would be a different matter. The comment above the StringsAgree check says that the length word is the only link to the next entry, so there is no safe way to find where the next one starts. I therefore keep the stop exactly where it is and only explain it. A failing Pos also stays a plain false, since there is no offset to name at that point.

Marking has the same weakness in a denser form. One && expression covers an oversized n, a failed ReadAt, a short read and a memcmp mismatch, and a failed or short WriteAt then goes into the same ok. I split this into a chain that fills a string why. The order of the tests stays the same, so ReadAt is still skipped when n exceeds sizeof(stq_record) - 4, and nothing is written unless the bytes on disk equal the entry as it was read.

A mismatch deserves one more distinction. If the entry was already marked, the bytes on disk equal the caller's entry with kStqDone added, and that probably means that another program handled the file as well. Anything else means that the position now holds something different. I build marked once, as the copy with the done bit set. It serves both as the bytes to write and as the bytes to compare for the "already" case. Testing only the done bit in onDisk would be shorter, but it would call an unrelated finished entry at that position the same one.

For example, suppose an entry at offset 1024 with flags 0x04000000 is marked twice. The first call finds equal bytes and writes flags 0x84000000. The second call, given the same unmarked entry, reads 0x84000000 from disk, so the memcmp with entry fails. Today that yields a bare false. With the new lines the bytes match marked, the result is still false, and the log says that the entry is marked done already.

The reader and the marking code need the same sentence with the offset and the queue's name, so I put it in one small helper, EntryFailure, which logs and returns false. The name comes from g_queue.file.Name(), so no path has to be handed around. In MarkFileQueueEntryDone the call comes after UnlockFileQueue, so writing the log does not lengthen the time for which the lock is held.

In LockFileQueue the result of CreateNew is tested and dropped. That matters most when no lock file exists at all, for instance in a directory where this program may not create files. The create fails, the later Open fails too, timed is false, and the function returns false with no hint that permissions are the cause. I keep the latest create result in created and log its text in that branch. If a lock file is there but cannot be opened or timed, the text is that of the create that met it.

When the lock can be timed, its age is the useful fact. A lock 12 seconds old makes the current condition true, because 12 is not more than kStaleLockSeconds, and the function just returns false. Now the log also says that the lock is 12 seconds old and counts as live. An age of exactly 30 still counts as live, as the comment says, because the comparison with kStaleLockSeconds is still inclusive. The failed erase of a stale lock and the failed create after it get their own reasons.

AddToFileQueue already writes "Unable to lock" with the lock's name when the lock is refused, while MarkFileQueueEntryDone returns without a word. Adding a second line in the marking code would leave both without a reason, and logging in both places would report one failure twice. I let LockFileQueue write the line, with the same beginning and the reason behind it, and drop the one in AddToFileQueue. Anyone who searches the log for that beginning still finds it, but the line now continues after the name.

UnlockFileQueue forgets lockName before the erase, so a failed erase is not repeated, and a lock file left behind can hold up other writers. Its result is thrown away by the marking code, which makes a log line in UnlockFileQueue itself the right answer. A "file not found" there is also worth seeing, since it suggests that another program removed the lock. The early return for a lock that this program does not hold stays silent, because nothing has gone wrong in that case.

Tests should pin down that a clean walk to the end logs nothing and that a queue ending in a single stray byte, a length word of 5 and a cut-off body each log one line with the right offset. They should also mark an entry twice and expect the "already" text, and lock a directory holding a fresh lock, with the retry wait replaced, and expect the age. One thing to accept is that a reader without the lock may meet an entry that another program is still appending. The line then reports a cut-off entry that is complete on the next walk.

@@ -83,6 +83,14 @@
   return r.ok() || r == kIoFileExists;
 }
 
+// Logs why the entry at `pos` of the open queue could not be read or marked (`what`). Always False,
+// so a caller can return it.
+bool EntryFailure(const char* what, std::int64_t pos, const std::string& why) {
+  Log(0, Main, '!', std::string("Unable to ") + what + " the entry at offset " + std::to_string(pos) + " of " +
+                        g_queue.file.Name() + ": " + why);
+  return false;
+}
+
 // Both length bytes must add up to the length word. For "2:5020/1042" and "/one" that is 12 + 1 +
 // 11 + 1 + 4 = 29.
 bool StringsAgree(const stq_record& e) {
@@ -131,9 +139,11 @@
 
 bool LockFileQueue(const std::string& dir) {
   const std::string name = dir + kFileQueueLockName;
-  const auto tryCreate = [&name] {
+  IoResult created;  // the result of the latest try, for the log
+  const auto tryCreate = [&name, &created] {
     RecordFile f(name);
-    if (!f.CreateNew(1, 0644).ok()) return false;
+    created = f.CreateNew(1, 0644);
+    if (!created.ok()) return false;
     IgnoreResult(f.Close());
     // Set only after the exclusive create succeeded; UnlockFileQueue and Reset go by this name
     // when they erase.
@@ -152,13 +162,24 @@
   RecordFile lock(name);
   const bool timed = lock.Open(1, kModeReadShared).ok() && HandleModTime(lock.Handle(), seconds, nanos).ok();
   IgnoreResult(lock.Close());
-  // A lock exactly 30 seconds old still counts as live. One that cannot be opened or timed, for
-  // instance because it was just erased, also gives False.
-  if (!timed || ReadClock().seconds - seconds <= kStaleLockSeconds) return false;
+  const auto fail = [&name](const std::string& why) {
+    Log(0, Main, '!', "Unable to lock " + name + ": " + why);
+    return false;
+  };
+  // A lock that cannot be opened or timed was just erased, or there never was one and the create
+  // fails for another reason, such as a directory closed to this program. The create tells which.
+  if (!timed) return fail(RunErrorText(created));
+  // A lock exactly 30 seconds old still counts as live.
+  const std::int64_t age = ReadClock().seconds - seconds;
+  if (age <= kStaleLockSeconds) {
+    return fail("the lock there is " + std::to_string(age) + " seconds old and counts as live");
+  }
   Log(0, Main, '?', std::string("Taking over the stale lock ") + name);
-  if (!EraseFile(name).ok()) return false;
+  const IoResult erased = EraseFile(name);
+  if (!erased.ok()) return fail("the stale lock cannot be erased: " + RunErrorText(erased));
   // Exclusive again: if another program makes its lock first after the erase, this call fails.
-  return tryCreate();
+  if (!tryCreate()) return fail(RunErrorText(created));
+  return true;
 }
 
 bool UnlockFileQueue(const std::string& dir) {
@@ -166,7 +187,10 @@
   if (g_queue.lockName != name) return false;
   // Forgotten before the erase, so a failed erase is not tried again by Reset.
   g_queue.lockName.clear();
-  return EraseFile(name).ok();
+  const IoResult r = EraseFile(name);
+  // Logged here, since the callers in this file drop the result.
+  if (!r.ok()) Log(0, Main, '!', "Unable to erase the lock " + name + ": " + RunErrorText(r));
+  return r.ok();
 }
 
 bool CloseFileQueue() {
@@ -186,7 +210,7 @@
   }
   if (!OpenFileQueue(dir, tzHours)) return false;
   if (!LockFileQueue(dir)) {
-    Log(0, Main, '!', "Unable to lock " + dir + kFileQueueLockName);
+    // LockFileQueue has logged the reason.
     CloseFileQueue();
     return false;
   }
@@ -232,15 +256,29 @@
     // Cleared for each entry, so no bytes of a longer one before it stay behind the new strings.
     entry = stq_record{};
     std::uint32_t done = 0;
-    if (!g_queue.file.Read(&entry.hdr.length, 2, done).ok() || done < 2) return false;
+    IoResult r = g_queue.file.Read(&entry.hdr.length, 2, done);
+    if (!r.ok()) return EntryFailure("read", pos, RunErrorText(r));
+    // No byte at all is the regular end of the queue, the one end of a walk that needs no log line.
+    if (done == 0) return false;
+    if (done < 2) return EntryFailure("read", pos, "the file ends inside its length word");
     const std::uint16_t length = entry.hdr.length;
     // 14 is the shortest entry: 12 fixed bytes and the length bytes of two empty strings.
-    if (length > kMaxEntryLength || length < 14) return false;
+    if (length > kMaxEntryLength || length < 14) {
+      return EntryFailure("read", pos, "its length word " + std::to_string(length) + " is outside 14.." +
+                                           std::to_string(kMaxEntryLength));
+    }
     auto bytes = RecordBytes(entry);
-    if (!g_queue.file.Read(bytes.data() + 2, length, done).ok() || done < length) return false;
+    r = g_queue.file.Read(bytes.data() + 2, length, done);
+    if (!r.ok()) return EntryFailure("read", pos, RunErrorText(r));
+    if (done < length) {
+      return EntryFailure("read", pos, "the file holds only " + std::to_string(done) + " of the " +
+                                           std::to_string(length) + " bytes after its length word");
+    }
     // The length word is the only link to the next entry, so the walk stops where the strings
     // contradict it.
-    if (!StringsAgree(entry)) return false;
+    if (!StringsAgree(entry)) {
+      return EntryFailure("read", pos, "its strings do not agree with its length word " + std::to_string(length));
+    }
     if ((entry.hdr.flags.get() & kStqDone) == 0) {
       entry.pos = static_cast<std::int32_t>(pos);
       return true;
@@ -256,18 +294,31 @@
   if (!LockFileQueue(dir)) return false;
   const std::uint32_t n = entry.hdr.length + 2u;
   const std::int64_t pos = entry.pos;
+  stq_record marked = entry;
+  marked.hdr.flags = entry.hdr.flags.get() | kStqDone;
   stq_record onDisk{};
   std::uint32_t done = 0;
-  // The 4 bytes of pos are not stored in the file, so n must end before them and the comparison
-  // leaves them out.
-  bool ok = n <= sizeof(stq_record) - 4 && g_queue.file.ReadAt(pos, RecordBytes(onDisk).data(), n, done).ok() && done == n &&
-            std::memcmp(RecordBytes(onDisk).data(), RecordBytes(entry).data(), n) == 0;
-  if (ok) {
-    entry.hdr.flags = entry.hdr.flags.get() | kStqDone;
-    ok = g_queue.file.WriteAt(pos, RecordBytes(entry).data(), n, done).ok() && done == n;
+  std::string why;  // why the entry is not marked; stays empty when it is
+  // The 4 bytes of pos are not stored in the file, so n must end before them and the comparisons
+  // leave them out.
+  if (n > sizeof(stq_record) - 4) {
+    why = "its length word is too large";
+  } else if (IoResult r = g_queue.file.ReadAt(pos, RecordBytes(onDisk).data(), n, done); !r.ok()) {
+    why = RunErrorText(r);
+  } else if (done != n) {
+    why = "the file ends inside it";
+  } else if (std::memcmp(RecordBytes(onDisk).data(), RecordBytes(entry).data(), n) == 0) {
+    r = g_queue.file.WriteAt(pos, RecordBytes(marked).data(), n, done);
+    if (r.ok() && done != n) r = kIoDiskWrite;
+    if (!r.ok()) why = RunErrorText(r);
+  } else if (std::memcmp(RecordBytes(onDisk).data(), RecordBytes(marked).data(), n) == 0) {
+    why = "it is marked done already";
+  } else {
+    why = "the file no longer holds the bytes read there";
   }
   IgnoreResult(UnlockFileQueue(dir));
-  return ok;
+  if (!why.empty()) return EntryFailure("mark", pos, why);
+  return true;
 }
 
 }  // namespace tvx
